Two of the list selection tests check how many changes were announced, but not which rows changed or whether they were turned on or off. A selection that announced the wrong rows would still pass them. Please make those checks name the rows and their new states. Also cover behaviour that has no test yet: selecting again once selection is turned back on, deselecting everything at once, and following rows through batches that insert or move a row, reload a row, or delete or reload a section. These tests are what protects the rules that table and collection views share.

The selection reports each change through a callback, and the recorder `ShownChanges` logs the path together with the new state. That log is the evidence of what the list would draw. Two checks throw most of it away by comparing only `shown.changes.size()` with a number, so they notice a missing or extra announcement but not a wrong one.

The first of them follows `setAllowsMultipleSelection(false, shown.show())`. Its comment says there is one deselection each for `kB` and `kC`, yet the check is only that the size is `2u`. If the selection announced `{ kC, false }` twice and left `kB` drawn as selected, the log would still hold two entries and the check would pass. With the new comparison against `{ kB, false }, { kC, false }`, that log fails.

The second one expects the size `1u` after a silent deselection and a repeated selection. A log holding `{ kA, false }` has one entry, so it passes today although it means the opposite of what the comment describes. Comparing with `{ kA, true }` rejects it. I also deselect `kA` twice afterwards and expect exactly one further entry, `{ kA, false }`, so that silence is checked for both kinds of repeated call once the row has really been selected.

For the case with two deselections I do not want to compare the raw log. The header says that turning multiple selection off keeps only the first row, but it promises no order for the announcements about the others. It also says that the selected rows are stored in the order in which they were selected, so the announcements probably follow that order, or possibly its reverse. Pinning either would make the test depend on an implementation detail.

So the recorder gets a small helper, `inPathOrder`, that returns a sorted copy of the log. `IndexPath` has a defaulted three-way comparison, which makes a pair of a path and a `bool` sortable without a custom comparator, and the only new include is `<algorithm>`. The helper works on a copy because the log itself has to keep the announced order for the tests that do check it. Sorting loses no entries, so a duplicate or a missing row still shows up in the comparison.

Turning selection off is checked already, with `{ kA, true }, { kA, false }` as the expected log, but that test ends while selection is still off. I extend it by clearing the log and turning selection on again. The selection must still be empty at that point, because the header says that turning it off deselects everything, and nothing suggests that the old rows are remembered. Selecting `kB` must then work and leave `{ kB, true }` as the whole log, which also shows that turning selection on announces nothing by itself.

`deselectAll` gets its own test. I select `kC` and then `kA` with several rows allowed, clear the log and deselect everything. The sorted selection must be empty, and the log in path order must be `{ kA, false }, { kC, false }`. A second call, with the log cleared again, must announce nothing, because no row is left to change. Selecting the rows out of path order makes it clear why the helper is used here as well.

The opening comment says that the last test passes the selection through an update batch where the same row ends up under a different path. A batch can do much more than that, and each kind of change has its own rule in the header: insertions name places after the batch, deletions and move sources name places before it, reloaded rows keep their places, and the rows of a reloaded section count as deleted. I put these into two tests, one about rows whose place changes because of other rows or a move, and one about sections and reloads.

In the first of these, `kB` is row 1 of section 0. Inserting a row at `kA`, which is row 0 of the same section, has to push the selected row to `IndexPath::forRow(2, 0)`. A second batch then moves that row to `kC`, and the selection has to be exactly `kC`. Chaining the two batches on one selection means that the move starts from a path which the first remap produced, and this is how a list would use it over time.

In the second one, `kA` and `kC` are selected and section 0 is deleted. `kA` goes away with its section, while `kC`, which is row 0 of section 1, becomes row 0 of section 0. That path equals `kA`, so the expected result looks like the old row and needs a comment to say that it is the former `kC`. Reloading that row must then leave it selected, and reloading its section must empty the selection, since the replacement rows are new ones.

I leave two things alone. The header does not say what `remap` does to a pressed row, and it does not say what pressing a second row does while the first is still down, so any expectation there would be a guess. The batches are also not run through `validate`, because the selection only needs the mapping from old paths to new ones, and the item counts per section would add nothing to what these tests check.

With more than one batch test at the end of the file, the opening comment becomes wrong in saying that the last test does this, and also in saying that the row ends up under a different path, since a reloaded row keeps its path. I reword it to speak of the last tests and of a row that can end up elsewhere. Everything else uses calls that the headers already declare, and the exact comparisons replace the counts without weakening them, because equal vectors have equal sizes.

@@ -2,14 +2,15 @@
  * Exercises a list's selection and its pressed row without any list view. Calls that select,
  * deselect, press or release take a callback, and the recorder here appends each reported path and
  * new state to a log. Tests can therefore check both which rows end up selected and the exact
- * order in which the changes were announced. The last test passes the selection through an update
- * batch, where the same row ends up under a different path.
+ * order in which the changes were announced. The last tests pass the selection through update
+ * batches, where the same row can end up under a different path.
  */
 #include "platform/ui/ListSelection.h"
 #include "platform/ui/ListUpdateBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
     ListSelection::Show show()
     {
         return [this](const IndexPath& path, bool selected) { changes.emplace_back(path, selected); };
+    }
+    // A copy of the log in index path order, for calls that change several rows without promising
+    // which is announced first.
+    std::vector<std::pair<IndexPath, bool>> inPathOrder() const
+    {
+        auto ordered = changes;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
     }
 };
 
@@ -58,7 +67,8 @@
     EXPECT_EQ(selection.sorted(), std::vector<IndexPath> { kA }) << "the first selected stays";
     // Three rows were selected and kA stays without being announced, which leaves one deselection
     // each for kB and kC.
-    EXPECT_EQ(shown.changes.size(), 2u);
+    EXPECT_EQ(shown.inPathOrder(),
+        (std::vector<std::pair<IndexPath, bool>> { { kB, false }, { kC, false } }));
 }
 
 TEST(ListSelectionTest, NothingIsSelectedWhileSelectionIsOff)
@@ -72,6 +82,31 @@
     EXPECT_FALSE(selection.contains(kB));
     EXPECT_EQ(selection.first(), std::nullopt);
     EXPECT_EQ(shown.changes, (std::vector<std::pair<IndexPath, bool>> { { kA, true }, { kA, false } }));
+
+    shown.changes.clear();
+    selection.setAllowsSelection(true, shown.show());
+    EXPECT_TRUE(selection.sorted().empty()) << "turning it on again brings nothing back";
+    selection.select(kB, shown.show());
+    EXPECT_EQ(shown.changes, (std::vector<std::pair<IndexPath, bool>> { { kB, true } }));
+}
+
+TEST(ListSelectionTest, DeselectingAllShowsEachSelectedRowOnce)
+{
+    ListSelection selection;
+    ShownChanges shown;
+    selection.setAllowsMultipleSelection(true, shown.show());
+    selection.select(kC, shown.show());
+    selection.select(kA, shown.show());
+
+    shown.changes.clear();
+    selection.deselectAll(shown.show());
+    EXPECT_TRUE(selection.sorted().empty());
+    EXPECT_EQ(shown.inPathOrder(),
+        (std::vector<std::pair<IndexPath, bool>> { { kA, false }, { kC, false } }));
+
+    shown.changes.clear();
+    selection.deselectAll(shown.show());
+    EXPECT_TRUE(shown.changes.empty()) << "nothing was left to deselect";
 }
 
 TEST(ListSelectionTest, OnlyRealChangesAreShown)
@@ -83,7 +118,12 @@
     selection.set(kA, true, shown.show());
     // Deselecting an unselected row and selecting a selected one are both silent, so just the
     // middle call is logged.
-    EXPECT_EQ(shown.changes.size(), 1u);
+    EXPECT_EQ(shown.changes, (std::vector<std::pair<IndexPath, bool>> { { kA, true } }));
+
+    selection.set(kA, false, shown.show());
+    selection.set(kA, false, shown.show());
+    EXPECT_EQ(shown.changes, (std::vector<std::pair<IndexPath, bool>> { { kA, true }, { kA, false } }))
+        << "deselected once";
 }
 
 TEST(ListSelectionTest, APressedRowIsHighlightedUntilReleased)
@@ -115,4 +155,43 @@
     EXPECT_TRUE(selection.sorted().empty());
 }
 
+TEST(ListSelectionTest, TheSelectionFollowsInsertionsAndMoves)
+{
+    ListSelection selection;
+    selection.select(kB, {});
+    platform::ListUpdateBatch insertion("table view", "row");
+    insertion.insertItems({ kA });
+    selection.remap(insertion);
+    // The new row 0 pushes the selected row from row 1 to row 2.
+    EXPECT_EQ(selection.sorted(), std::vector<IndexPath> { IndexPath::forRow(2, 0) });
+
+    platform::ListUpdateBatch relocation("table view", "row");
+    relocation.moveItem(IndexPath::forRow(2, 0), kC);
+    selection.remap(relocation);
+    EXPECT_EQ(selection.sorted(), std::vector<IndexPath> { kC }) << "a moved row stays selected";
+}
+
+TEST(ListSelectionTest, RowsOfDeletedAndReloadedSectionsLeaveTheSelection)
+{
+    ListSelection selection;
+    selection.setAllowsMultipleSelection(true, {});
+    selection.select(kA, {});
+    selection.select(kC, {});
+    platform::ListUpdateBatch deletion("table view", "row");
+    deletion.deleteSections({ 0 });
+    selection.remap(deletion);
+    // Section 1 is now section 0, so the path equal to kA stands for the former kC.
+    EXPECT_EQ(selection.sorted(), std::vector<IndexPath> { kA });
+
+    platform::ListUpdateBatch rowReload("table view", "row");
+    rowReload.reloadItems({ kA });
+    selection.remap(rowReload);
+    EXPECT_EQ(selection.sorted(), std::vector<IndexPath> { kA }) << "a reloaded row keeps its place";
+
+    platform::ListUpdateBatch sectionReload("table view", "row");
+    sectionReload.reloadSections({ 0 });
+    selection.remap(sectionReload);
+    EXPECT_TRUE(selection.sorted().empty()) << "the rows of a reloaded section are new";
+}
+
 } // namespace
